Reads through TIniFile can return values that are out of date. After CollectWrites, a read of a key that was just written still gives the value on disk. If one-copy reading is on, that old value even survives WriteCollected. Separately, ReadFromOneCopy can adopt the text, or the failure, of a read made before it was called. Reads should see the object's own collected writes while these wait, and the file's content once WriteCollected has run. The one copy should be loaded at the first read that needs the file after ReadFromOneCopy. Collected values must still stay off the disk until WriteCollected.

Every read ends in FileText, which knows only one source, the profile file. It returns the text_ it already holds, gives null for a failed read it remembers, or loads path_ again. It never looks at collected_, although a collected write puts its value there and nowhere else. A program that writes a key and then reads it through the same object therefore gets the value from before the write.

Take a file with width=320. After CollectWrites and WriteInteger(Key::width, 640), ReadInteger(Key::width) loads the file and returns 320. With the new FileText the same call finds collected_ engaged, looks the key up there and returns 640. The file itself still says 320 at that moment, and a second TIniFile on the same name should still report 320, because the collected text belongs to the first object alone.

One-copy reading makes this worse. The write drops text_, but the read that follows it loads the old file and keeps it, since oneCopy_ is set. WriteCollected then clears the collecting state and replaces the file without touching text_. In the example, the next read finds text_ still present and returns 320 again, although the file now says 640. That wrong answer lasts until another write drops the text.

The third case has a different trigger but the same cause: a text is kept longer than it is valid. FileText stores what it loads in text_ even when oneCopy_ is off, and sets unreadable_ when the load fails. An ordinary read ignores both the next time, so they do no harm at first. Once ReadFromOneCopy sets oneCopy_, however, the leftover text_ or unreadable_ passes for the copy. If an ordinary read finds 320, something else then stores 640, and ReadFromOneCopy is called, the next read returns 320. If the file was missing at the ordinary read and has been created since, lookups keep giving their defaults.

For the first two cases I let FileText return collected_ whenever it is engaged. It is already a complete profile text, with the earlier file content and the collected changes together, so ProfileStringFromText can search it as it searches a loaded file. Copying collected_ into text_ after each write would also work, but it would duplicate the whole text per key and leave two copies to keep in step.

This choice also settles the stale copy after WriteCollected. A write empties text_ before it can fill collected_, and while collected_ is engaged FileText returns before it reaches the code that loads text_. So text_ is still empty when WriteCollected moves the collected text out, and the next read loads the file. I could reset text_ inside WriteCollected instead, but that would hide the second symptom and leave the first one in place.

For the third case, ReadSettingText drops text_ and unreadable_ after the lookup when oneCopy_ is off. It has to happen there and not inside FileText, because the returned pointer refers to text_ and the lookup still needs it. ReadSettingText copies the result into a local string first, so nothing refers to the text once it is dropped. Ordinary reads cost no extra file access, since they load the file each time already. WriteSettingText needs the same two assignments, so a small helper, ForgetReadText, holds them for these places and for FileText.

I keep the folder check on the new path. A read that loads the file calls RefuseForeignFolder before it opens anything, and a read during collection goes that way today. Returning collected_ without the check would let such a read succeed where it now throws. With one copy, this means the check runs for each read while writes wait, instead of only for the read that loads the text. That is a small cost for a short phase.

One difference is visible to callers. Once the first collected write has read the file, reads through this object no longer pick up changes that another program makes to the file before WriteCollected runs. I think this is right, because the collected text is what WriteCollected is going to put in the file, so the read agrees with the result. Before the first collected write, collected_ is empty and reads behave as they do without collecting.

A failed WriteCollected needs some care as well. It moves collected_ out and resets it before it tries to replace the file, so after a throw FileText goes back to the file. The values that never reached the disk then disappear from reads, which is the honest answer, and I say so in the comment there. A missing file is harmless too: the collected text then probably starts empty, so a key that has not been written gives its default, as it does through a null pointer.

I rewrite the rest of FileText as early returns, because it now has distinct sources to choose between: the collected text, the kept copy, the remembered failure and a fresh load. The remembered failure must survive this, since it spares one-copy reading a new attempt at a missing file for each key. The comment on the returned pointer has to name collected_ as well as text_, and the opening comment of the file has to say where reads look while writes wait.

Tests should pin each case down separately. One collects a write of 640 over 320 and expects 640 from the same object but 320 from a fresh one, then 640 from both after WriteCollected. A second does this after ReadFromOneCopy, with a read between the write and WriteCollected. A third makes an ordinary read, changes the file through another object, calls ReadFromOneCopy and expects the new value, once with an existing file and once with a file that was missing at first. It should also check that a later outside change stays unseen, so that the one copy remains a single copy.

@@ -3,8 +3,12 @@
  * through the key table. Reads funnel through ReadSettingText, which looks the key up in the text
  * FileText supplies. Writes funnel through WriteSettingText, which either rewrites the file at
  * once or edits a text held in memory; after CollectWrites, values reach the disk only when
- * WriteCollected runs. A write drops the text kept for reading, so the next read loads the file
- * again.
+ * WriteCollected runs.
+ *
+ * Reads see collected writes before these reach the disk: while any wait, FileText supplies the
+ * text they were made in, and otherwise the file's. The file's text is kept from one read to the
+ * next only after ReadFromOneCopy, and a write drops it, so the next read looks at the collected
+ * text or loads the file again.
  */
 #include "TIniFile.h"
 
@@ -19,30 +23,50 @@
   if (CheckOwnFolder(folder) == FolderOwner::Foreign) throw ESettingsError(ForeignFolderText(folder));
 }
 
+// Drops what the last read of the file found, a failure included, so that the next one starts anew.
+void ForgetReadText(std::optional<std::string>& text, bool& unreadable) {
+  text.reset();
+  unreadable = false;
+}
+
 }  // namespace
 
 std::string SettingsFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") + "pindoble/"; }
 
 TIniFile::TIniFile(std::string_view fileName) : fileName_(fileName), path_(SettingsFolder() + fileName_) {}
 
-// The pointer refers to text_, so it holds only until the next FileText call or write. Null stands
+// The pointer refers to collected_ or text_, so it holds only until that one changes. Null stands
 // for a file that could not be read, and lookups then give their default.
 const std::string* TIniFile::FileText() const {
+  if (collected_) {
+    // Collected writes are not in the file yet, so reads look in the text that holds them. The
+    // folder is checked as it is for a read of the file.
+    RefuseForeignFolder(SettingsFolder());
+    return &*collected_;
+  }
+  if (oneCopy_ && text_) return &*text_;
   // With one copy, a failed read is remembered too, so a missing file is not tried again for each
   // key.
-  if (!oneCopy_ || (!text_ && !unreadable_)) {
-    RefuseForeignFolder(SettingsFolder());
-    text_.reset();
-    std::string text;
-    unreadable_ = ReadWholeFile(path_, text) != 0;
-    if (!unreadable_) text_ = std::move(text);
+  if (oneCopy_ && unreadable_) return nullptr;
+
+  RefuseForeignFolder(SettingsFolder());
+  ForgetReadText(text_, unreadable_);
+  std::string text;
+  if (ReadWholeFile(path_, text) != 0) {
+    unreadable_ = true;
+    return nullptr;
   }
-  return text_ ? &*text_ : nullptr;
+  text_ = std::move(text);
+  return &*text_;
 }
 
 std::string TIniFile::ReadSettingText(std::string_view section, std::string_view key,
                                       std::string_view def) const {
-  return ProfileStringFromText(section, key, def, FileText());
+  std::string value = ProfileStringFromText(section, key, def, FileText());
+  // Only a copy that was asked for outlives the read. What an ordinary read leaves behind would
+  // pass for that copy once ReadFromOneCopy is called, however old it is by then.
+  if (!oneCopy_) ForgetReadText(text_, unreadable_);
+  return value;
 }
 
 std::int32_t TIniFile::ReadSettingInteger(std::string_view section, std::string_view key,
@@ -61,8 +85,9 @@
     MakePrivateFolders(folder);
     RefuseForeignFolder(folder);
   }
-  text_.reset();
-  unreadable_ = false;
+  // No text read before this write may answer a read after it. Once collected_ holds a text,
+  // FileText leaves text_ empty, so WriteCollected has no old text to drop.
+  ForgetReadText(text_, unreadable_);
   if (!collecting_) {
     if (!WritePrivateProfileString(section, key, value, path_))
       throw ESettingsError("Unable to write to " + fileName_);
@@ -86,7 +111,8 @@
 
 void TIniFile::WriteCollected() {
   // All collecting state is cleared before the file is replaced, so even after a throw later
-  // writes go straight to the file.
+  // writes go straight to the file, and reads give what the file holds, not values that never
+  // reached it.
   collecting_ = false;
   std::optional<std::string> text = std::move(collected_);
   // Moving from an optional leaves it engaged; without the reset the next collection would start
